When a user types or pastes a save name with spaces, tabs or line ends around it, the prompt takes them literally. A trailing space makes a typed extension go unrecognised, and a blank answer counts as a name. Such surrounding white space should not affect the settled name, and a blank answer should cancel.

`DoSavePrepare` copies the answer from `TextPrompt` straight into `name`, and only a missing or completely empty answer is a cancel. `ExtensionOf` recognises an extension by a full stop in the fourth position from the end, so one trailing space is enough to hide an extension that the user did type. With the extension ".xml", the answer "chart.xml " becomes "chart.xml .xml". An answer of three spaces passes the empty check and becomes three spaces followed by ".xml", although the user has given no name at all.

I take the white space off right after the prompt returns, before the extension check. Doing it in `DoCleanFileName` would be too late, because the extension has already been appended by then. That function also holds rules shared with other names, and its `removed` result leads to a notice about bad characters. A stray space from pasting does not deserve that notice, so the trimming stays silent. I use a fixed set of ASCII characters rather than `std::isspace`, because the date stamp relies on the C library's locale and a file name should not depend on that setting.

With the new lines, "chart.xml " gives "chart.xml", whose extension is found and kept. The answer " chart\n" gives "chart" and then "chart.xml". Three spaces leave an empty `name`, which returns the empty string that the header already documents for a cancel. White space inside a name, as in "my chart", is untouched. Callers such as `ToolDialog.cpp` need no change, since the signature and the meaning of an empty result stay the same. The one difference they can notice is that a name deliberately typed with outer spaces loses them.

A test should pin down the trailing space after a typed extension, white space on both sides of a name without an extension, and an inner space that survives. It should also check that an answer of only spaces returns an empty string and raises no alert.

@@ -38,6 +38,16 @@
     }
 }
 
+// `text` without the white space around it; empty when it holds nothing else. The set is fixed to
+// ASCII, so that a name does not depend on the C library's locale.
+std::string_view WithoutOuterWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // An error from symlink_status counts as no file, so the replace question is then not asked.
 bool Exists(const std::filesystem::path& file) {
     std::error_code error;
@@ -63,9 +73,12 @@
     if (reply.empty()) reply = DefaultName(app, prompt);
 
     const std::optional<std::string> answer = app.TextPrompt(PromptText(prompt), reply);
-    // No answer, or an empty one, is a cancel.
-    if (!answer || answer->empty()) return {};
-    std::string name = *answer;
+    if (!answer) return {};
+    // White space around the name goes without a notice, and before the extension is looked for:
+    // a trailing space would hide a typed one.
+    std::string name(WithoutOuterWhiteSpace(*answer));
+    // An empty or blank answer is a cancel, as no answer is.
+    if (name.empty()) return {};
 
     // Any three-letter extension the user typed stays.
     if (ExtensionOf(name).empty()) name += extension;
